The recorder test says that recording changes nothing in what is sent, and that a button still held when recording stops is written as released but not sent as released. It does not check this: NEUTRAL has already ended the hold before recording stops, so no button is held then. The sink also ignores which robot the frames are for and what is set as the last word. Make the tests compare a recorded hold with an unrecorded one, including with a button down at the stop, so that a recorder which interferes with the robot fails them.

The test at the end of this file sets up two holds, `a` and `b`, gives both the same calls, and attaches a `MotionRecorder` to `b` alone. Any difference between the two sinks must then come from the recording. The idea is sound, but the calls do not reach the case that the test describes. The comment beside `recorder.stop()` speaks of a button still held, and at that point no button is held.

The cause is the order of the calls. Each hold gets `down(3, ...)` and then `neutral(Robot::Zak)`, and NEUTRAL ends every source's hold. When `recorder.stop()` runs, `heldButton()` is therefore -1. The later `up(3, ...)` finds nothing to end either. The final comparison sees one press and one NEUTRAL on both sides, which would be there whatever `stop()` did about a held button.

Suppose that `stop()` wrongly ended the hold to produce its closing release. With the present calls there is nothing to end, so both byte strings hold the frames for button 3 followed by the NEUTRAL frames, and the test passes. If a second button goes down after NEUTRAL and is still down at the stop, the same faulty `stop()` puts a release into `recorded` that `plain` does not have, and a comparison at that moment fails.

The moment of the comparison matters as much as the second press. `PadHold` sends its release once, either when the last button goes up or when the hold is ended. If the faulty `stop()` releases early, the later `up()` has nothing left to send, while the unrecorded hold sends its release at `up()`. At the end both sinks contain the same frames in the same order, and a single comparison there would pass again. I therefore compare right after `stop()`, before the keys go up, and once more after they do.

I use button 4 for the second press and keep button 3 for the first. The recorded steps must then end in "neutral up release", which shows that the recorder did write the release that must not be sent. Checking `b.heldButton()` against 4 before the stop guards the premise, so the test cannot quietly slip back to stopping with nothing held. Button 3 still gets its `up()`, because a key that was down before NEUTRAL has to go up without effect.

The second weakness is in `RecordingSink`. It appends frames to one `QByteArray`, discards the `Robot` argument, and does nothing in `setLastWord`. A recorder that caused the right bytes to go out for the wrong model would not be noticed. Neither would one that disturbed the last word, which is the release that must reach the robot however the process ends. That makes it part of what the robot can receive, so a test about leaving the sending alone should look at it.

I replace the byte string with a list of calls, one line for each. A line says whether the call was a send or a last word, names the model, and gives the bytes in hex. For a press on the Zak model, the present sink holds bare bytes, while the new one holds a line starting with "send Zak:" and a separate line starting with "last word Zak:" for each last word that the hold sets. Keeping a second `QByteArray` for last words would be shorter, but it would lose the order between the two kinds of call. A `QStringList` also lets `QCOMPARE` point to the first entry that differs, which is easier to read than one long hex string.

The table-driven test, `recordsWhatTheRobotGot`, is the other natural place for this check. It already plays many sequences into a hold, both before the recording and during it, but it looks at the returned `Motion` and never at its `sink`. With K+6 as the `during` column, button 6 is down at the stop, and yet a release sent by `stop()` would go unseen. A second hold named `unrecorded`, fed with the same tokens, makes every row check the sending as well. For K+6, both lists must then hold the calls of the press and no release.

To feed two holds, the `drive` lambda takes the hold as a parameter instead of capturing the local one. I considered a loop over both holds inside the lambda, but an explicit argument keeps the two calls plain at the place where they are made. The parameter is called `pad` so that it does not shadow the local `hold`. The lambda then needs no capture, and reading the tokens works as before.

The events of the `before` column have to reach both holds too. If only the recorded hold got them, a sequence that starts with a key down would differ from the first call. Giving them to both also covers `start()`: if it sent the held button again on its own account, the recorded list would have an extra entry. The order between the two holds does not matter, since each one writes to a sink of its own. The comparison in the table comes straight after `stop()`, for the same reason as in the other test.

One more case deserves a check: the key's own release must still go out after the recording has ended. Two equal lists do not prove that, because both could have stayed the same length. I note the number of calls at the stop and require `recorded.calls` to be longer once the keys are up. With button 4 held, `up()` has a release to send, so the list must grow.

None of this asks for new behaviour. `MotionRecorder` is documented as only listening, and `PadHold` alone decides the frames, so two holds given equal calls should make equal calls to their sinks. I deliberately avoid pinning exact frame bytes or the number of last-word calls, since those belong to the encoder and the hold. A test of the recorder should fail when the recorder interferes, and should stay quiet when the frames themselves change.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Stands in for the serial side of a PadHold. It accepts sending at any time and appends the
-// frames in call order, whichever robot they are for, so two sinks can be compared byte for byte.
-// What reaches setLastWord is dropped and does not show up in bytes.
+// Stands in for the serial side of a PadHold. It accepts sending at any time and keeps one line for
+// each call, in call order: what was called, for which robot, and the bytes. Two sinks can so be
+// compared call for call, the last word included, as the robot may get that one too.
 class RecordingSink : public FrameSink
 {
 public:
-    QByteArray bytes;
+    QStringList calls;
     bool canSend() const override { return true; }
-    void sendFrames(const QByteArray &frames, Robot) override { bytes += frames; }
-    void setLastWord(const QByteArray &, Robot) override { }
+    void sendFrames(const QByteArray &frames, Robot robot) override { add("send", frames, robot); }
+    void setLastWord(const QByteArray &release, Robot robot) override { add("last word", release, robot); }
+
+private:
+    void add(const char *call, const QByteArray &bytes, Robot robot)
+    {
+        const char *model = robot == Robot::Xero ? "Xero" : "Zak";
+        calls << QStringLiteral("%1 %2: %3")
+                     .arg(QLatin1String(call), QLatin1String(model), QString::fromLatin1(bytes.toHex(' ')));
+    }
 };
 
 // Reduces a motion to its step words and leaves the times out, because those differ from run to
@@ -95,15 +103,19 @@
     QFETCH(QString, before);
     QFETCH(QString, during);
     QFETCH(QString, recorded);
+    // Gets the same events as the recorded hold below but has no recorder, so it shows what is sent
+    // when nobody listens.
+    RecordingSink plain;
+    PadHold unrecorded(plain);
     RecordingSink sink;
     PadHold hold(sink);
     MotionRecorder recorder(hold);
-    // Plays a column's tokens into the hold. Empty parts are skipped, so an empty column drives
-    // nothing.
-    const auto drive = [&](const QString &events) {
+    // Plays a column's tokens into one of the holds. Empty parts are skipped, so an empty column
+    // drives nothing.
+    const auto drive = [](PadHold &pad, const QString &events) {
         for (const QString &e : events.split(u' ', Qt::SkipEmptyParts)) {
             if (e == u"N") {
-                hold.neutral(Robot::Xero);
+                pad.neutral(Robot::Xero);
                 continue;
             }
             // "N" has been dealt with above because it has no sign to find. For "G2+4" the sign is
@@ -114,20 +126,24 @@
                                                         : PadSource{PadSource::Mouse};
             const int button = e.mid(sign + 1).toInt();
             if (e.at(sign) == u'+')
-                hold.down(button, source, Robot::Xero);
+                pad.down(button, source, Robot::Xero);
             else
-                hold.up(button, source);
+                pad.up(button, source);
         }
     };
-    drive(before);
+    drive(hold, before);
+    drive(unrecorded, before);
     // The spy watches from before start(), so the count of 2 below is one signal for starting and
     // one for stopping.
     QSignalSpy changes(&recorder, &MotionRecorder::recordingChanged);
     recorder.start();
     QVERIFY(recorder.isRecording());
-    drive(during);
+    drive(hold, during);
+    drive(unrecorded, during);
     const Motion motion = recorder.stop();
     QVERIFY(!recorder.isRecording());
+    // Neither start() nor stop() sent anything, even with a button held at the time.
+    QCOMPARE(sink.calls, plain.calls);
     QCOMPARE(changes.size(), 2);
     QCOMPARE(steps(motion), recorded);
     // It stays a good motion file, and plays back step for step: each change has a
@@ -184,16 +200,30 @@
     PadHold b(recorded);
     MotionRecorder recorder(b);
     recorder.start();
-    // Both holds get the same calls, and just b has a recorder, so a difference in the bytes could
-    // come from nothing but the recording.
+    // Both holds get the same calls, and just b has a recorder, so a difference between the sinks
+    // could come from nothing but the recording. NEUTRAL ends the hold of button 3, so it takes a
+    // second press to have a button held at the stop.
     for (PadHold *hold : {&a, &b}) {
         hold->down(3, {PadSource::Keyboard}, Robot::Zak);
         hold->neutral(Robot::Zak);
+        hold->down(4, {PadSource::Keyboard}, Robot::Zak);
     }
-    recorder.stop(); // a button still held is written released, not sent released
-    for (PadHold *hold : {&a, &b})
+    QCOMPARE(b.heldButton(), 4);
+    const Motion motion = recorder.stop();
+    // The button still held is written released, not sent released. The sinks are compared before
+    // the keys go up: a release sent by stop() would leave up() nothing to send, and at the end
+    // the sinks would be equal again.
+    QVERIFY(steps(motion).endsWith(QStringLiteral("neutral up release")));
+    QCOMPARE(b.heldButton(), 4);
+    QCOMPARE(recorded.calls, plain.calls);
+    const auto callsAtStop = recorded.calls.size();
+    for (PadHold *hold : {&a, &b}) {
         hold->up(3, {PadSource::Keyboard});
-    QCOMPARE(recorded.bytes.toHex(' '), plain.bytes.toHex(' '));
+        hold->up(4, {PadSource::Keyboard});
+    }
+    // The release of button 4 itself still goes out.
+    QVERIFY(recorded.calls.size() > callsAtStop);
+    QCOMPARE(recorded.calls, plain.calls);
 }
 
 QTEST_GUILESS_MAIN(MotionRecorderTest)
